The transfer tests leave parts of the serialized streams unchecked. The game object test samples a few offsets and skips the second component entry's class, the name and its padding. The padded asset name is checked only by its size and a round trip. The tag manager's expected stream is produced by `BinaryWriter`, the code being tested, so a writer fault can appear on both sides of the comparison. We want the game object, component, named object and tag manager streams compared whole against layouts stated independently of the writer, so a format change can't slip through unnoticed.

These tests exist to pin the stored layout of the object model's own classes. Saved data depends on that layout, so a test here has to fail when a byte moves or changes, even if the reader and the writer still agree with each other. I want to check how far the present assertions really do that.

The game object test writes the object, asserts 51 bytes and then picks values out with `EngineClassTransferGet`: the count at 0, the first entry at 4, 8 and 12, the layer at 28 and the tag at 48, and it indexes the active byte at 50 directly. Bytes 16 to 27, which hold the `CLASS_MeshRenderer` entry, and bytes 32 to 47, which hold the name with its length and padding, are never compared with anything stated in the test. Only the round trip touches them.

A round trip is weak evidence for a format. Suppose the writer put 1 instead of 0 in the second word of the second reference, at offset 24, and the reader ignored that word. If every reference were affected, the check at 12 would catch it. A fault limited to later elements would pass the size assertion and every sampled offset. The name has the same gap: a non-zero padding byte at 47 goes unseen if the reader merely skips it.

The tag manager has a different problem. `TagManagerStream` runs a `BinaryWriter` over a `BlockMemoryCacher` to make the bytes that the manager's output is then compared with. The manager writes through that same class, so both sides share its string and alignment code. If `Align` emitted 0xFF instead of zero, "Enemy" would be followed by three 0xFF bytes in the expected and the actual stream alike, and the comparison would still succeed.

The cause is the same in both places: the file has no helper to state a stream in full without borrowing the writer. I therefore add a small builder, `EngineClassExpectedStream`, that appends integers of a named width, references and padded strings to a byte vector. It uses nothing from the serializer. Its padding rule is written out separately: zero bytes until the length of the whole stream is a multiple of 4.

The obvious alternative is more `EngineClassTransferGet` calls at more offsets. That would fill the holes in one test, but each offset has to be worked out by hand, and the tag manager, with its 32 layer names, would be unreadable that way. Another option is one literal byte list per stream. The test already does this for "Rock", where it is clear, but 51 or more bytes of literals hide the field order that the test should show. With the builder, the expectation reads as a list of fields.

The "Rock" literal is worth keeping as it stands. It compares the writer's output with `{4, 0, 0, 0, 'R', 'o', 'c', 'k'}` and involves no helper. Since the same name also goes through the builder, the literal indirectly confirms that the builder's idea of a length and its characters is right.

For the game object I put `MakeGameObjectStream` beside `MakeGameObject` in the fixture, so the object and its bytes are described together. Its parameters are the layer and the two component identifiers, because those are the values that individual tests vary. The stream test then becomes one comparison of all 51 bytes, which covers every sampled offset as well as the ones that were skipped. I keep the size assertion, because its sum explains where the total comes from.

The refused-layer test currently writes a good object and copies 40 over offset 28 with `std::memcpy`. With the helper it simply asks for a stream whose layer is 40, so the offset arithmetic disappears. The test also checks only the tag after the bad layer, although its comment speaks of the fields after it. Writing the copy again and comparing it with `MakeGameObjectStream(0)` covers the component entries, the name and the active byte too. The layer there is 0 because the test already expects `GetLayer()` to be 0 after the refusal.

The reference pass gains from the same helper. Today the test looks at the first link after the remap and finds -120, but it doesn't look at the second link or at the rest of the object. Its functor subtracts 100, so -20 and -22 become -120 and -122. Comparing the written object with `MakeGameObjectStream(9, -120, -122)` shows that both answers were stored and that the class identifiers, layer, name, tag and active byte were left alone. `CachedPPtr::GetInstanceID` decodes an unresolved identifier without looking for an object, so writing is safe even though no such components exist.

For the component, the stream for -30 is the identifier followed by a zero, which one `PutReference(-30)` states. I also add the case of a component with no game object. A default `CachedPPtr` holds the word 0, whose identifier is 0, so the writer should still emit eight bytes, all zero, rather than leave the reference out.

Named objects are where padding matters most, so I widen that test. At present "Stone" is only known to take 12 bytes, whatever its last three bytes are. A table of "", "Rock", "Stone", "Gravel" and "Boulder" gives lengths 0, 4, 5, 6 and 7, hence stream sizes 4, 8, 12, 12 and 12 with 0, 0, 3, 2 and 1 bytes of padding. For "Stone" the new expectation is the length 5, the five characters and three zeros, so a padding byte of 0xFF now fails. Each name is also read into a new asset and written again, as "Stone" is now. The empty name depends on the reader accepting a zero length, which the tag manager's stream already needs for its unnamed layers, although `NamedObject` keeps an `AllocatorString` and not a `std::string`.

In the tag manager tests, `TagManagerStream` keeps its signature and becomes a count, the padded tags and the padded layers. The two sampled checks at offsets 0 and 28 looked at the helper's own output. With a stream stated independently, the existing comparison with `WriteObject(*manager)` covers both positions. In their place I assert the total size: 32 bytes for the three tags, 128 for the 32 layer lengths and 64 for the six layer names with padding, which makes 224. This guards the builder against a mistake of its own. In the test with repeated names I also compare what is written back. Layer 4 must be stored as "Water" although "Lava" was read, while "Ground" appears twice and the tag "Player" stays in the list before the empty name, because `TagIDToName(20000)` still answers "Player".

A few details need care. `Bytes()` returns by value, because most uses chain calls on a temporary and a reference into it could dangle. The builder copies integers in native byte order, as `BinaryWriter` does, so the two agree on any host, apart from the "Rock" literal, which already assumes little-endian. Once the memcpy helper and the cache are gone, `<cstring>` and `BlockMemoryCacher.h` have no further use here, and `<string>` and `<vector>` should be included directly because the builder relies on them. No engine code changes, and the new expectations follow from the layout that the writer and the present checks already establish.

@@ -3,15 +3,15 @@
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/NotificationManager.h"
 #include "Runtime/BaseClasses/Tags.h"
-#include "Runtime/Serialize/BlockMemoryCacher.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Tests/Common/LogCapture.h"
 #include "Tests/Serialize/TransferTestClasses.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -57,15 +57,39 @@
     return found ? *found : kMissing;
 }
 
-// Copies the bytes out instead of casting the pointer, so the offset needs no particular
-// alignment. Nothing checks the range: at + sizeof(T) must not pass the end of bytes.
-template <class T>
-T EngineClassTransferGet(const std::vector<uint8_t>& bytes, size_t at)
-{
-    T value;
-    std::memcpy(&value, bytes.data() + at, sizeof(T));
-    return value;
-}
+// Spells out an expected stream value by value, in native byte order. It shares no code with
+// BinaryWriter, so a fault in the writer can't appear in the expectation as well.
+class EngineClassExpectedStream
+{
+public:
+    EngineClassExpectedStream& PutInt32(int32_t value) { return Append(&value, sizeof(value)); }
+    EngineClassExpectedStream& PutUInt32(uint32_t value) { return Append(&value, sizeof(value)); }
+    EngineClassExpectedStream& PutUInt16(uint16_t value) { return Append(&value, sizeof(value)); }
+    EngineClassExpectedStream& PutUInt8(uint8_t value) { return Append(&value, sizeof(value)); }
+    // The form without file references: the instance identifier, then a zero.
+    EngineClassExpectedStream& PutReference(int32_t instanceID) { return PutInt32(instanceID).PutInt32(0); }
+    // Length, characters, then zero bytes up to the next multiple of 4 from the stream's start.
+    EngineClassExpectedStream& PutPaddedString(const std::string& text)
+    {
+        PutInt32(static_cast<int32_t>(text.size()));
+        Append(text.data(), text.size());
+        while (m_Bytes.size() % 4 != 0)
+            m_Bytes.push_back(0);
+        return *this;
+    }
+    // By value, so that a chain of calls on a temporary can end here.
+    std::vector<uint8_t> Bytes() const { return m_Bytes; }
+
+private:
+    EngineClassExpectedStream& Append(const void* data, size_t size)
+    {
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        m_Bytes.insert(m_Bytes.end(), first, first + size);
+        return *this;
+    }
+
+    std::vector<uint8_t> m_Bytes;
+};
 
 // Tags and layers are shared by the whole process, so each test's changes to them are undone in
 // TearDown, before another test can see them.
@@ -92,6 +116,24 @@
         go->SetTagInternal(20001);
         go->SetIsActiveInternal(true);
         return go;
+    }
+
+    // The stream of that game object, field by field. The parameters are the values that single
+    // tests change.
+    static std::vector<uint8_t> MakeGameObjectStream(uint32_t layer = 9, int32_t transformID = -20,
+                                                     int32_t rendererID = -22)
+    {
+        return EngineClassExpectedStream()
+            .PutInt32(2)
+            .PutInt32(CLASS_Transform)
+            .PutReference(transformID)
+            .PutInt32(CLASS_MeshRenderer)
+            .PutReference(rendererID)
+            .PutUInt32(layer)
+            .PutPaddedString("Player Bike")
+            .PutUInt16(20001)
+            .PutUInt8(1)
+            .Bytes();
     }
 };
 
@@ -168,16 +210,9 @@
     const std::vector<uint8_t> bytes = WriteObject(*go);
     // Count, two (class, id, 0) entries, layer, name with padding, tag, active.
     ASSERT_EQ(bytes.size(), 4u + 24u + 4u + (4u + 11u + 1u) + 2u + 1u);
-    // Offsets follow from the sizes above: the count is at 0, the entries at 4 and 16, the layer
-    // at 28, the name's length at 32, its 11 characters at 36 to 46, one padding byte at 47, the
-    // tag at 48 and the active byte at 50, for 51 bytes in all.
-    EXPECT_EQ(EngineClassTransferGet<int32_t>(bytes, 0), 2);
-    EXPECT_EQ(EngineClassTransferGet<int32_t>(bytes, 4), CLASS_Transform);
-    EXPECT_EQ(EngineClassTransferGet<int32_t>(bytes, 8), -20);
-    EXPECT_EQ(EngineClassTransferGet<int32_t>(bytes, 12), 0);
-    EXPECT_EQ(EngineClassTransferGet<uint32_t>(bytes, 28), 9u);
-    EXPECT_EQ(EngineClassTransferGet<uint16_t>(bytes, 48), 20001);
-    EXPECT_EQ(bytes[50], 1);
+    // All 51 bytes, the padding after the name included. The round trip below can't find a fault
+    // that the writer and the reader share.
+    EXPECT_EQ(bytes, MakeGameObjectStream());
 
     // The copy starts from a newly created object, so what it holds afterwards came from the
     // stream. Writing it again must give identical bytes, which would expose a field that is read
@@ -200,12 +235,8 @@
 
 TEST_F(EngineClassTransfer, StoredLayerOutsideTheRangeIsRefused)
 {
-    EngineClassObjectPtr<GameObject> go = MakeGameObject();
-    std::vector<uint8_t> bytes = WriteObject(*go);
-    // 40 lies past the last layer, 31. It replaces the four bytes at offset 28, after the count
-    // (4) and two entries of 12.
-    const uint32_t badLayer = 40;
-    std::memcpy(bytes.data() + 28, &badLayer, sizeof(badLayer));
+    // 40 lies past the last layer, 31. The rest of the stream is good.
+    const std::vector<uint8_t> bytes = MakeGameObjectStream(40);
     EngineClassObjectPtr<GameObject> copy = EngineClassTransferMake<GameObject>();
     LogCapture capture;
     // The bad value is still consumed at its full size. A reader that stopped at it would leave
@@ -214,6 +245,8 @@
     EXPECT_EQ(capture.Count("The layer needs to be in the range [0...31]"), 1);
     EXPECT_EQ(copy->GetLayer(), 0);
     EXPECT_EQ(copy->GetTag(), 20001); // the fields after it still read
+    // Written again, the copy differs from a good stream in nothing but the layer.
+    EXPECT_EQ(WriteObject(*copy), MakeGameObjectStream(0));
 }
 
 TEST_F(EngineClassTransfer, ComponentRoundTripsItsGameObject)
@@ -223,8 +256,10 @@
     const std::vector<uint8_t> bytes = WriteObject(*component);
     // One reference and nothing else: a 4-byte identifier followed by 4 zero bytes.
     ASSERT_EQ(bytes.size(), 8u);
-    EXPECT_EQ(EngineClassTransferGet<int32_t>(bytes, 0), -30);
-    EXPECT_EQ(EngineClassTransferGet<int32_t>(bytes, 4), 0);
+    EXPECT_EQ(bytes, EngineClassExpectedStream().PutReference(-30).Bytes());
+    // A component that belongs to no game object still stores a whole reference, all zeroes.
+    EngineClassObjectPtr<Component> detached = EngineClassTransferMake<Component>();
+    EXPECT_EQ(WriteObject(*detached), EngineClassExpectedStream().PutReference(0).Bytes());
 
     EngineClassObjectPtr<Component> copy = EngineClassTransferMake<Component>();
     EXPECT_EQ(ReadObject(*copy, bytes), 8u);
@@ -265,6 +300,8 @@
     EXPECT_EQ(functor.seen, (std::vector<std::pair<int32_t, TransferMetaFlags>>{{-20, 0x10061}, {-22, 0x10061}}));
     EXPECT_EQ(go->GetComponentContainerInternal()[0].second.GetInstanceID(), -120);
     EXPECT_FALSE(go->GetComponentContainerInternal()[0].second.IsResolved());
+    // Both answers are stored, and the pass leaves every other field as it was.
+    EXPECT_EQ(WriteObject(*go), MakeGameObjectStream(9, -120, -122));
 }
 
 TEST_F(EngineClassTransfer, NamedObjectsTransferTheirName)
@@ -275,14 +312,26 @@
     // "Rock" fills its four bytes exactly, so no padding follows: 4 + 4 = 8. "Stone" needs three
     // bytes of padding: 4 + 5 + 3 = 12.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 0, 0, 0, 'R', 'o', 'c', 'k'}));
-    asset->SetName("Stone");
-    const std::vector<uint8_t> padded = WriteObject(*asset);
-    EXPECT_EQ(padded.size(), 12u);
-
-    EngineClassObjectPtr<TransferTestAsset> copy = EngineClassTransferMake<TransferTestAsset>();
-    EXPECT_EQ(ReadObject(*copy, padded), 12u);
-    EXPECT_STREQ(copy->GetName(), "Stone");
-    EXPECT_EQ(WriteObject(*copy), padded);
+
+    // An empty name is a length and nothing more. The others need 0, 3, 2 and 1 bytes of padding.
+    const struct
+    {
+        const char* name;
+        size_t streamSize;
+    } names[] = {{"", 4}, {"Rock", 8}, {"Stone", 12}, {"Gravel", 12}, {"Boulder", 12}};
+    for (const auto& entry : names)
+    {
+        SCOPED_TRACE(entry.name);
+        asset->SetName(entry.name);
+        const std::vector<uint8_t> padded = WriteObject(*asset);
+        EXPECT_EQ(padded.size(), entry.streamSize);
+        EXPECT_EQ(padded, EngineClassExpectedStream().PutPaddedString(entry.name).Bytes());
+
+        EngineClassObjectPtr<TransferTestAsset> copy = EngineClassTransferMake<TransferTestAsset>();
+        EXPECT_EQ(ReadObject(*copy, padded), entry.streamSize);
+        EXPECT_STREQ(copy->GetName(), entry.name);
+        EXPECT_EQ(WriteObject(*copy), padded);
+    }
 
     TypeTree tree;
     GenerateTypeTreeForObject(*asset, &tree);
@@ -318,27 +367,16 @@
     }
 }
 
-// "tags" as the writer stores it, then the 32 layer names, each padded.
+// "tags" as a count and its names, then the 32 layer names without a count. Every name is padded.
 std::vector<uint8_t> TagManagerStream(const std::vector<std::string>& tags, const LayerNames& layers)
 {
-    BlockMemoryCacher cache;
-    BinaryWriter writer(0, -2);
-    writer.GetCacheWriter().Init(cache);
-    // The writer's Transfer takes its value by non-const reference, hence the copy of the list
-    // here and of each layer in the loop.
-    std::vector<std::string> list = tags;
-    writer.Transfer(list, "tags");
-    for (std::string layer : layers)
-    {
-        writer.Transfer(layer, "layer");
-        writer.Align();
-    }
-    // Finish comes before the size is asked for, so that what the writer still buffers has reached
-    // the cache.
-    writer.GetCacheWriter().Finish();
-    std::vector<uint8_t> bytes(cache.GetSize());
-    cache.ReadDirect(bytes.data(), 0, bytes.size());
-    return bytes;
+    EngineClassExpectedStream stream;
+    stream.PutInt32(static_cast<int32_t>(tags.size()));
+    for (const std::string& tag : tags)
+        stream.PutPaddedString(tag);
+    for (const std::string& layer : layers)
+        stream.PutPaddedString(layer);
+    return stream.Bytes();
 }
 
 // Indices 3 and 5 to 7 stay empty. They belong to the built-in range but have no name.
@@ -359,10 +397,9 @@
     layers[8] = "Ground";
     layers[31] = "Overlay";
     const std::vector<uint8_t> bytes = TagManagerStream({"Enemy", "Pickup", ""}, layers);
-    // Three tags: 4 + (4 + 5 + 3) + (4 + 6 + 2) + 4.
-    EXPECT_EQ(EngineClassTransferGet<int32_t>(bytes, 0), 3);
-    // The third tag's length is at 4 + 12 + 12 = 28, and it is zero because that tag is empty.
-    EXPECT_EQ(EngineClassTransferGet<int32_t>(bytes, 28), 0);
+    // Three tags: 4 + (4 + 5 + 3) + (4 + 6 + 2) + 4 = 32. The layers add 32 lengths of 4 bytes, and
+    // their six names take 64 bytes with padding.
+    ASSERT_EQ(bytes.size(), 32u + 128u + 64u);
 
     EngineClassObjectPtr<Object> manager(Object::CreateByClassID(CLASS_TagManager, 0, nullptr, kCreateObjectDefault));
     EXPECT_EQ(ReadObject(*manager, bytes), bytes.size());
@@ -425,5 +462,8 @@
     // reported but keeps its place in the numbering.
     EXPECT_EQ(TagNameToID("Player"), 6);
     EXPECT_EQ(TagIDToName(20000), "Player");
+    // The manager writes back what is in effect: the built-in name at layer 4, and both repeats.
+    layers[4] = "Water";
+    EXPECT_EQ(WriteObject(*manager), TagManagerStream({"Player", ""}, layers));
 }
 } // namespace
